The two findByText searches each spell out the same exact-match rule, and only the window-wide one documents it. Keep that rule in one documented place that both searches follow, so they cannot drift apart. Results and their order must stay the same.

Both findByText overloads decide whether a view matches in the same way: they take the view's texts() and look for `text` with std::find, so a match needs one whole string to be equal. That test is written twice, once in the lambda given to collect and once in the lambda given to walk. The comment saying that a partial text does not match stands above the window-wide overload only. If someone relaxed the comparison in one overload, the other would silently keep the old meaning, and a reader of the subtree overload gets no statement of the rule.

I move the test into a small file-local function, hasText, which takes the view and the wanted text, and the comment moves with it. It sits beside walk and collect, because it is a detail of the searches and the class needs no new member. I considered having the window-wide overload call the subtree overload for each window, but that would build a vector per window and bypass collect, which already gathers matches window by window. Giving collect a root parameter is also possible, but a null root must give an empty result in the subtree overload, so a null there could not also mean "all windows". The duplicated part is the comparison, so I share just that.

Take a view whose texts() returns "Cancel" and "OK". Searching for "OK" finds it through either overload today, and searching for "Can" finds it through neither. With hasText the answers are the same: true for "OK" and false for "Can". A view with no texts matches nothing, even an empty string, because std::find over an empty vector returns end().

The subtree overload keeps its early return for a null root and still appends matches in the order walk visits them. Callers such as the demo that looks for an entry inside a picker get what they get now. A test worth having runs both overloads on one tree with a full text and with a part of it, and expects them to agree.

@@ -96,6 +96,12 @@
     for (const auto& s : subs) walk(s, f);
 }
 
+// One of the view's texts must equal `text` in full; a part of it does not match.
+bool hasText(const View& v, const std::string& text) {
+    const auto t = v.texts();
+    return std::find(t.begin(), t.end(), text) != t.end();
+}
+
 // Matches come window by window, a parent before its subviews; hidden views are included.
 std::vector<std::shared_ptr<View>> collect(const std::function<bool(const View&)>& pred) {
     std::vector<std::shared_ptr<View>> out;
@@ -221,20 +227,15 @@
     return collect([&](const View& v) { return v.className() == className; });
 }
 
-// One of the view's texts must equal `text` in full; a part of it does not match.
 std::vector<std::shared_ptr<View>> UiTesting::findByText(const std::string& text) {
-    return collect([&](const View& v) {
-        const auto t = v.texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
-    });
+    return collect([&](const View& v) { return hasText(v, text); });
 }
 
 std::vector<std::shared_ptr<View>> UiTesting::findByText(const std::shared_ptr<View>& root, const std::string& text) {
     std::vector<std::shared_ptr<View>> out;
     if (!root) return out;
     walk(root, [&](const std::shared_ptr<View>& v) {
-        const auto t = v->texts();
-        if (std::find(t.begin(), t.end(), text) != t.end()) out.push_back(v);
+        if (hasText(*v, text)) out.push_back(v);
     });
     return out;
 }
